The tests for deleting and sorting rows check the visible texts and a record count, so a page that frees the wrong record, or whose rows point to the wrong record after a sort by text, could still pass. We want the tests to establish after a deletion or a sort that the rows and the surviving records match one to one. Please also cover deleting neighbouring rows, deleting after a sort, and a selection that is wholly in use. The delete question should be checked as a Ja/Nein question that comes once per deletion.

The page under test holds two things that have to agree: the rows in the model, and the records that the test subclass owns in `saetze`. A row keeps a raw pointer to its record. The important failure is therefore a row that shows one record while it points to another, or to one that has been freed. The present checks mostly look at one side at a time.

The deletion test for rows 1 and 4 shows the gap. After `loeschen` it compares the selection with 1 and 3, and it compares `saetze.size()` with 6. Suppose the page hands the records with numbers 1 and 4 to `entfernen` instead of 2 and 5, but removes the right rows. The cell texts are copies, so they still read 1, 3, 4, 6, 7, 8, and six records remain. The present checks accept this, although two rows now point to freed records.

The sort test has a similar weakness in the middle of the list. After the click on column 1 it looks just at the first text, "2", and the last text, "9". An order of 2, 8, 6, 4, 10, 1, 3, 5, 7, 9 satisfies both, even though the comment promises that equal cells keep their order. The record pointer is checked for row 9 alone, and that happens after the second sort has restored the numeric order.

I want one fixture helper, `pruefeZeilen`, that states the agreement between both sides. It first requires as many rows as there are records. Then it takes each record that the subclass owns, looks for the rows whose `satz` is that record, and expects exactly one. For a matching row it also compares both cells with what the record's number gives.

The direction of the loop matters. If the helper started from the rows and read the number through `satz(r)`, a row with a stale pointer would make the test read freed memory, and the result could be a crash or a lucky pass. Starting from the owned records means that a row's pointer is compared and never followed. With equal counts and one row per record, no row can be left over that points elsewhere.

For the wrong deletion above, the helper gives a clear result. The counts are 6 and 6, so the first check holds. The record with number 2 is still owned, but its row is gone, so `gefunden` is 0 where 1 is expected. The trace names the record number, which makes the failure easy to place.

An alternative is to compare `satz(r)` with `saetze[r].get()` in a loop, as the sort test already does for row 9. That works while the rows stand in the order of the records, but it fails for a correct page once the list is sorted by its text column, because the records keep their own order. A search by pointer works in both situations, so one helper serves the deletions and the sorts.

The removal itself can say more, too. `entfernen` calls `std::erase_if` and ignores the returned count. If the page passes the same record twice, or passes a pointer that this subclass does not own, the second call simply erases nothing. I keep the count and expect 1, which catches that at the place where it happens. The record is destroyed by the erase, so the check must use the count and not `satz`.

The message handler ignores its arguments and just returns `antwort`. A page that asks once per selected row would get the same answer each time and pass. The handler therefore counts the questions in `fragen` and expects the button set `KnoepfeJaNein`, which is what the page's header documents for the delete question. I leave the message kind and the text unchecked, because the text can probably come from a language table and these tests are about rows and records.

Neighbouring rows deserve their own case, because the row that moves up into the first gap may itself be about to go. With six records and rows 1 and 2 selected, numbers 2 and 3 disappear and number 4 takes the place of both, so the texts are 1, 4, 5, 6 and the selection is row 1 alone. Deleting rows 2 and 3 of that list removes numbers 5 and 6 at its end. Nothing moves up there, so the selection has to fall back to row 1, past both deleted rows. Two deletions also mean two questions.

The refusal case currently checks that `loeschen` returns false and that four rows remain. A page that frees the records and then keeps the rows would satisfy that. Running the helper there closes this hole, and checking that rows 0 and 1 are still selected turns the statement in the following comment into a check that the second half relies on. The question count is 1 after the refusal and 2 after the accepted deletion.

The test with records in use covers a mixed selection, where one record goes and the result is true. The other side of that rule is a selection in which each record stays. With three records, `ungeradeBleiben` set and rows 0 and 2 selected, the numbers 1 and 3 are both odd. The header says that `loeschen` returns false when nothing was deleted, so I expect false and the texts 1, 2, 3. I do not assert whether a question comes in this case, because that depends on whether the page filters before it asks, and the documented behaviour does not decide it.

For the sort I compare the whole list with 2, 4, 6, 8, 10, 1, 3, 5, 7, 9. This includes the former checks of the first and last text, so nothing is loosened, and the order with 8 before 4 now fails. The helper runs after each of the two clicks, so each row's pointer is checked in the text order as well as in the numeric order.

Deleting after a sort joins both subjects, because row index and record index then differ. Six records sorted by column 1 stand as 2, 4, 6, 1, 3, 5. Selecting rows 1 and 3 means numbers 4 and 1, while the records at indexes 1 and 3 of `saetze` are numbers 2 and 4. A page that mixed up the two indexes would free number 2. The right result is 2, 6, 3, 5 with rows 1 and 2 selected: number 6 moves into row 1, and number 3 ends up in row 2 because one row above it is gone as well. I select after the click, so the case does not depend on what a sort does to an existing selection.

@@ -2,9 +2,9 @@
  * Drives a ListenSeite through a small subclass that supplies the cells, the comparison, the
  * deletion rule and the removal of records. The tests select rows and call loeschen, or send the
  * header's click signal, and then read the rows back from the model. A message handler in the
- * fixture answers the delete question with a value the test can change. The records belong to the
- * subclass while the page's rows refer to them, so both sides are checked after a deletion or a
- * sort.
+ * fixture answers the delete question with a value the test can change, and counts the questions.
+ * The records belong to the subclass while the page's rows refer to them, so both sides are
+ * compared record by record after a deletion or a sort.
  */
 #include "ListenSeite.h"
 
@@ -62,7 +62,9 @@
     void entfernen(tGrundObjekt *satz) override
     {
         // Erasing the owner destroys the record, so satz must not be used after this.
-        std::erase_if(saetze, [satz](const auto &s) { return s.get() == satz; });
+        const auto anzahl = std::erase_if(saetze, [satz](const auto &s) { return s.get() == satz; });
+        // 0 means a foreign record, or one that was handed over before.
+        EXPECT_EQ(anzahl, 1u);
     }
 };
 
@@ -72,9 +74,33 @@
     {
         // The answer is read when the question comes, so a test can change it between two
         // deletions.
-        vorher = setMsgInfoHandler([this](uint8_t, uint8_t, const QString &) { return antwort; });
+        vorher = setMsgInfoHandler([this](uint8_t, uint8_t knoepfe, const QString &) {
+            ++fragen;
+            EXPECT_EQ(knoepfe, KnoepfeJaNein);
+            return antwort;
+        });
     }
     ~ListenSeiteTest() override { setMsgInfoHandler(vorher); }
+
+    // Each record has exactly one row, and that row shows it. The search starts from the records
+    // the page still owns, so a row's stale pointer is compared but never followed.
+    void pruefeZeilen() const
+    {
+        EXPECT_EQ(seite.zeilen(), int(seite.saetze.size()));
+        for (const auto &s : seite.saetze) {
+            const int n = s->datatype;
+            SCOPED_TRACE(::testing::Message() << "Satz " << n);
+            int gefunden = 0;
+            for (int r = 0; r < seite.zeilen(); ++r) {
+                if (seite.satz(r) != s.get())
+                    continue;
+                ++gefunden;
+                EXPECT_EQ(seite.modell->item(r, 0)->text(), QString::number(n));
+                EXPECT_EQ(seite.modell->item(r, 1)->text(), n % 2 ? QStringLiteral("a") : QStringLiteral("B"));
+            }
+            EXPECT_EQ(gefunden, 1);
+        }
+    }
 
     QStringList spalte0() const
     {
@@ -90,6 +116,8 @@
     // destroyed before them.
     ZahlenSeite seite{&eltern, columnToSort};
     backinfo antwort = j_bk;
+    // How many questions have come so far.
+    int fragen = 0;
     MsgInfoHandler vorher;
 };
 
@@ -105,6 +133,9 @@
     // because one row above it was deleted too.
     EXPECT_EQ(seite.ausgewaehlt(), (QList<int>{1, 3}));
     EXPECT_EQ(seite.saetze.size(), 6u);
+    // One question for both rows.
+    EXPECT_EQ(fragen, 1);
+    pruefeZeilen();
 }
 
 TEST_F(ListenSeiteTest, DeletingTheLastRowSelectsTheOneBefore)
@@ -114,6 +145,27 @@
     seite.loeschen(Frage);
     // Nothing moves up into row 2, so the selection falls back to row 1.
     EXPECT_EQ(seite.ausgewaehlt(), QList<int>{1});
+    pruefeZeilen();
+}
+
+TEST_F(ListenSeiteTest, DeletingNeighboursSelectsOneRow)
+{
+    seite.fuellen(6);
+    seite.auswaehlen(1);
+    seite.auswaehlen(2, false);
+    EXPECT_TRUE(seite.loeschen(Frage));
+    // Number 4 takes the place of both deleted rows.
+    EXPECT_EQ(spalte0(), (QStringList{"1", "4", "5", "6"}));
+    EXPECT_EQ(seite.ausgewaehlt(), QList<int>{1});
+    pruefeZeilen();
+    seite.auswaehlen(2);
+    seite.auswaehlen(3, false);
+    EXPECT_TRUE(seite.loeschen(Frage));
+    // At the end of the list the selection falls back past both deleted rows.
+    EXPECT_EQ(spalte0(), (QStringList{"1", "4"}));
+    EXPECT_EQ(seite.ausgewaehlt(), QList<int>{1});
+    EXPECT_EQ(fragen, 2);
+    pruefeZeilen();
 }
 
 TEST_F(ListenSeiteTest, RecordsInUseStayAndNoMeansNothing)
@@ -124,12 +176,29 @@
     antwort = n_bk;
     EXPECT_FALSE(seite.loeschen(Frage));
     EXPECT_EQ(seite.zeilen(), 4);
+    EXPECT_EQ(seite.ausgewaehlt(), (QList<int>{0, 1}));
+    EXPECT_EQ(fragen, 1);
+    pruefeZeilen();
     antwort = j_bk;
     seite.ungeradeBleiben = true;
     // Rows 0 and 1 are still selected after the refusal. Number 1 is odd and stays, number 2 goes,
     // and removing just part of the selection still returns true.
     EXPECT_TRUE(seite.loeschen(Frage));
     EXPECT_EQ(spalte0(), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(fragen, 2);
+    pruefeZeilen();
+}
+
+TEST_F(ListenSeiteTest, ASelectionWhollyInUseDeletesNothing)
+{
+    seite.fuellen(3);
+    seite.ungeradeBleiben = true;
+    seite.auswaehlen(0);
+    seite.auswaehlen(2, false);
+    // The answer is yes, but numbers 1 and 3 both stay.
+    EXPECT_FALSE(seite.loeschen(Frage));
+    EXPECT_EQ(spalte0(), (QStringList{"1", "2", "3"}));
+    pruefeZeilen();
 }
 
 TEST_F(ListenSeiteTest, SortsNumbersByValueAndTextsByCharacterCode)
@@ -137,17 +206,31 @@
     seite.fuellen(10);
     seite.liste->header()->sectionClicked(1);
     EXPECT_EQ(columnToSort, 1);
-    // "B" (even numbers) before "a", each group in its former order.
-    EXPECT_EQ(spalte0().first(), QStringLiteral("2"));
-    // Equal cells keep their order: 2, 4, 6, 8, 10 and then 1, 3, 5, 7, 9. An unstable sort could
-    // end on another odd number.
-    EXPECT_EQ(spalte0().last(), QStringLiteral("9"));
+    // "B" (even numbers) before "a". Equal cells keep their former order within each group, which
+    // an unstable sort would not promise.
+    EXPECT_EQ(spalte0(), (QStringList{"2", "4", "6", "8", "10", "1", "3", "5", "7", "9"}));
+    pruefeZeilen();
     seite.liste->header()->sectionClicked(0);
     EXPECT_EQ(spalte0(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     ASSERT_EQ(seite.saetze.size(), 10u);
     // A row has to take its record along when sorted. After two sorts, row 9 must again lead to
     // the tenth record.
     EXPECT_EQ(seite.satz(9), seite.saetze[9].get());
+    pruefeZeilen();
+}
+
+TEST_F(ListenSeiteTest, DeletingAfterASortTakesTheRecordsOfTheRows)
+{
+    seite.fuellen(6);
+    seite.liste->header()->sectionClicked(1);
+    ASSERT_EQ(spalte0(), (QStringList{"2", "4", "6", "1", "3", "5"}));
+    // Rows 1 and 3 now hold numbers 4 and 1, while the records keep their own order.
+    seite.auswaehlen(1);
+    seite.auswaehlen(3, false);
+    EXPECT_TRUE(seite.loeschen(Frage));
+    EXPECT_EQ(spalte0(), (QStringList{"2", "6", "3", "5"}));
+    EXPECT_EQ(seite.ausgewaehlt(), (QList<int>{1, 2}));
+    pruefeZeilen();
 }
 
 TEST(ListenSeite, CopyNameReplacesThePlaceholder)
